The scene's key-driven pointer can only be moved step by step with the arrows, so reaching a far side takes many presses. Plain Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom edge, inside the scene.

In pressed, an arrow without Control or Alt goes through goTo, either to moved(*place_, ...) or, when there is no place yet, to start(). The only means of covering more ground is the far flag passed to moved, and that is still a step. Home, End, Page Up and Page Down match no branch and reach the final return false, so SceneView passes them on to DrawingView::keyPressEvent. For someone working without a mouse, the number of presses therefore grows with the size of the scene.

I want the target computed by a small helper beside isArrow instead of inside moved. A jump is absolute: it has no step, and far means nothing to it. If the target were also snapped to the grid, End could stop at a grid line short of the edge. The helper returns an empty optional for any other key, so one branch in pressed can both recognise the key and use the result. It calls goTo as the arrows do, so the next arrow should continue from the edge.

Take a scene 9000 twips wide and 6000 high with the pointer at (4500, 3000). Today End returns false and the pointer stays there. With the new branch it goes to (8985, 3000), one pixel of 15 twips short of the width, and Page Down then gives (8985, 5985). The other coordinate has to be clamped too, because a place may lie outside the scene, probably after the scene has shrunk. Page Up from (9200, 3000) gives (8985, 0). An extent below one pixel gives 0.

When no place exists, the jump starts from start() and goes to the edge at once, because its target on that axis does not depend on where the pointer was. I accept only NoModifier, so Shift, Control or Alt with these keys still returns false. The visible consequence is that the four plain keys now return true and no longer reach DrawingView; whether that class uses them still has to be checked. Tests should pin down the four targets, a jump without a prior place, an outside place, and the refusal with a modifier.

@@ -30,6 +30,21 @@
 
 // Relies on Qt's codes for Left, Up, Right and Down being consecutive.
 bool isArrow(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+
+// Where Home, End, Page Up or Page Down takes a pointer; nothing for any other key.
+std::optional<PointF> atEdge(const Editor& ed, PointF from, int key) {
+    // The last pixel each way, whatever the grid; 0 in a scene smaller than a pixel.
+    const float right = std::max(0.0F, static_cast<float>(ed.sceneWidth - twipsPerPixel));
+    const float bottom = std::max(0.0F, static_cast<float>(ed.sceneHeight - twipsPerPixel));
+    const float x = std::clamp(from.x, 0.0F, right), y = std::clamp(from.y, 0.0F, bottom);
+    switch (key) {
+        case Qt::Key_Home: return PointF{0, y};
+        case Qt::Key_End: return PointF{right, y};
+        case Qt::Key_PageUp: return PointF{x, 0};
+        case Qt::Key_PageDown: return PointF{x, bottom};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +97,10 @@
         // The first arrow only shows the pointer at its start; later arrows move it. Control with
         // an arrow falls through as not this pointer's key.
         goTo(mouse, place_ ? moved(*place_, event.key(), far) : start());
+    } else if (const auto edge = atEdge(ed_, place_.value_or(start()), event.key());
+               edge && modifiers == Qt::NoModifier) {
+        // Unlike the first arrow, a first jump moves at once: its edge is the same from anywhere.
+        goTo(mouse, *edge);
     } else {
         return false;
     }
